The image loaders spell out the same clean-up by hand. Each place that builds an image over pixels, a stream or a file has to remember to wrap it in the status check. Loading from bytes frees its memory block separately on two failure paths. Loading from a resource repeats argument and status checks that the bytes loader already makes. A path added later could easily leak the block or return a broken image. Please give the status check and the block's ownership one home each, with the same results for callers as today.

Three loaders construct a Bitmap through image_api::NewBitmap: the one over caller pixels, the one over a stream and the one over a file path. Each passes the result to KeepIfOk, which deletes an image whose status is not Ok and returns nullptr instead. Construction and check always belong together, but nothing in the code says so. A new loader that calls NewBitmap and forgets KeepIfOk still compiles, and it hands the caller a Bitmap that GDI+ has already marked as failed.

Gdiplus_LoadBitmapFromData has a second kind of repetition. It allocates a movable global block, locks it, copies the bytes and creates a stream that is to own the block. Until CreateStreamOnHGlobal succeeds, the function itself owns the block, so it calls GlobalFree once after a failed GlobalLock and once after a failed stream creation. Both calls are correct today. The weakness is that ownership exists only as a rule the reader has to work out, and any further early return between those points would need its own GlobalFree.

The resource path repeats work in a different way. LoadFromResource tests for a NULL pointer and a size of 0 before it calls Gdiplus_LoadBitmapFromData, which starts with the same two tests. It then applies KeepIfOk to an image that has already been through KeepIfOk. The API header says that Gdiplus_BitmapOK reads and resets the image's last status, so the second check can only look at a status the first one has just cleared. It adds nothing except the impression that the data loader might return a bad image.

For the status check, I replace KeepIfOk with NewOkBitmap, a variadic template that forwards its arguments to image_api::NewBitmap and then makes the same check and deletion. A template fits because NewBitmap already is one, and the three loaders pass different argument lists: five values for pixels, and a pointer with FALSE for the stream and for the path. Forwarding keeps the choice of Bitmap constructor what it is now. I could put the check into NewBitmap itself, but that helper is shared with the other image sources, and some of them probably want to inspect the status themselves.

For the block, I use std::unique_ptr<void, GlobalBlockFree>, under the alias GlobalBlock. HGLOBAL is a void pointer, so the smart pointer holds it directly and the deleter only calls GlobalFree. A hand-written guard class would do the same job with more code, and a shared clean-up label would suit neither the early returns nor the initialised locals. The standard type also makes the handover explicit, because release() marks the exact line where the stream becomes the owner.

The copying and the stream creation move together into NewStreamOverCopy, which returns a stream or nullptr. That leaves Gdiplus_LoadBitmapFromData with its argument check, one call for the stream, one call for the image and the Release of its own stream reference. The comment about ownership splits in the same way: the part about the block goes next to release(), and the part about GDI+ keeping the stream stays next to the image construction.

The position of release() is the detail that needs most care. If it came before CreateStreamOnHGlobal, a failed creation would leak the block. If it were missing, a successful creation would leave two owners, and the block would be freed while the stream still reads from it. So it stands directly after the test of the result and the stream pointer. That test still treats a success code with a NULL stream as a failure, and the guard then frees the block, as the explicit GlobalFree does now.

Take a data call with 100 valid bytes for which GlobalLock fails. Under the present lines copy is NULL, the explicit GlobalFree runs and the function returns nullptr. Under the new lines copy is NULL as well, NewStreamOverCopy returns nullptr, the GlobalBlock destructor frees the block and the loader returns nullptr. If GlobalAlloc fails instead, the guard is empty, GlobalLock is not called, and there is nothing to free.

For pixels, take width 2, height 2, stride 8 and PixelFormat32bppARGB, which the allocation test uses. One row needs (2 * 32 + 7) / 8 = 8 bytes, so a stride of 8 passes the existing length test, and both versions go on to construct the image and check it. When the allocation inside NewBitmap yields NULL, that NULL goes to Gdiplus_BitmapOK and Gdiplus_DeleteBitmap exactly as it does now, so I add no separate branch for it.

One internal order does change. Today the stream loader releases its stream reference before the status check; afterwards a failed image is deleted first and the reference is released second. This is safe because the loader's own reference keeps the stream alive throughout the deletion, and the Release that follows runs on both outcomes. The caller gets nullptr in either case. In LoadFromResource I keep the test of the HGLOBAL that LoadResource returns, since it guards the call to LockResource and the data loader cannot make it.

The tests should pin down results rather than helpers. Garbage file contents must still give nullptr, a data size of 0 must still give nullptr, and a valid PNG must load from bytes and from a resource through both the wide and the ANSI form. The existing image tests probably cover most of this, including failed GDI+ allocations. A failing GlobalLock or CreateStreamOnHGlobal is harder to provoke, so the single owner of the block matters most on those paths.

@@ -5,15 +5,44 @@
 
 #include <objidl.h>
 #include <cstdlib>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 using namespace Gdiplus;
 
 namespace {
 
-// Deletes an image that did not come out Ok.
-Bitmap* KeepIfOk(Bitmap* image)
+// Owns a global memory block until it is released to another owner.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A stream over its own copy of the bytes; NULL when it cannot be made.
+IStream* NewStreamOverCopy(const void* data, UINT32 size)
 {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size));
+    void* copy = block ? GlobalLock(block.get()) : nullptr;
+    if (!copy)
+        return nullptr;
+    memcpy(copy, data, size);
+    GlobalUnlock(block.get());
+
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream)) || !stream)
+        return nullptr;
+    // The stream owns the block from here on.
+    block.release();
+    return stream;
+}
+
+// Constructs an image from the arguments of a Bitmap constructor; one that
+// did not come out Ok is deleted, and NULL returned.
+template <class... Args>
+Bitmap* NewOkBitmap(Args&&... args)
+{
+    Bitmap* image = image_api::NewBitmap(std::forward<Args>(args)...);
     if (!Gdiplus_BitmapOK(image)) {
         Gdiplus_DeleteBitmap(image);
         return nullptr;
@@ -29,10 +58,9 @@
     if (!loaded)
         return nullptr;
     const void* bytes = LockResource(loaded);
-    DWORD size = SizeofResource(module, resource);
-    if (!bytes || size == 0)
-        return nullptr;
-    return KeepIfOk(Gdiplus_LoadBitmapFromData(bytes, size));
+    // The data loader turns away a NULL pointer or a size of 0, and returns
+    // no image that is not Ok.
+    return Gdiplus_LoadBitmapFromData(bytes, SizeofResource(module, resource));
 }
 
 } // namespace
@@ -47,34 +75,20 @@
     const long long rowBytes = width > 0 ? (static_cast<long long>(width) * image_api::BitsPerPixel(format) + 7) / 8 : 0;
     if (std::llabs(static_cast<long long>(stride)) < rowBytes)
         return nullptr;
-    return KeepIfOk(image_api::NewBitmap(width, height, stride, format, static_cast<BYTE*>(bits)));
+    return NewOkBitmap(width, height, stride, format, static_cast<BYTE*>(bits));
 }
 
 GDIPLUS_IMAGE_API Bitmap* Gdiplus_LoadBitmapFromData(const void* data, UINT32 size)
 {
     if (!data || size == 0)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
-    if (!block)
+    IStream* stream = NewStreamOverCopy(data, size);
+    if (!stream)
         return nullptr;
-    void* copy = GlobalLock(block);
-    if (!copy) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    memcpy(copy, data, size);
-    GlobalUnlock(block);
-
-    // The stream owns the block from here on; GDI+ keeps the stream, and so
-    // the bytes, for as long as the image lives.
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    Bitmap* image = image_api::NewBitmap(stream, FALSE);
+    // GDI+ keeps the stream, and so the bytes, for as long as the image lives.
+    Bitmap* image = NewOkBitmap(stream, FALSE);
     stream->Release();
-    return KeepIfOk(image);
+    return image;
 }
 
 GDIPLUS_IMAGE_API Bitmap* Gdiplus_LoadBitmapFromResourceW(HINSTANCE module, const wchar_t* type, int id)
@@ -95,7 +109,7 @@
 {
     if (!path || !IsFileExistW(path))
         return nullptr;
-    return KeepIfOk(image_api::NewBitmap(path, FALSE));
+    return NewOkBitmap(path, FALSE);
 }
 
 GDIPLUS_IMAGE_API Bitmap* Gdiplus_LoadBitmapFromFileA(const char* path)
